In `finish_restore_media`, the loop over the leftover staging entries mixes two jobs: removing each entry, and carrying out the whole placement of the one folder whose restore was interrupted. The placement sits two conditions deep, which hides the simple rule that every entry is removed. Please separate the two so that each reads on its own, with placement, log messages and clean-up unchanged.

The loop over `left` visits every staging entry and finally calls `remove_all` on it. Before that, it compares the entry's file name with `"media_" + *pending`. Inside that condition a second one reads the staged list, and only inside both does the real work happen: setting `found`, logging the interrupted restore, calling `place_media`, logging the names not placed and logging how many were. A reader who wants to confirm that each entry is removed whatever happened has to get past this block first. The comment about what a mark matches also stands above far more than the match it describes.

I move the placement of one staged folder into a function of its own in the unnamed namespace, right after `read_staged_media_list`, whose optional result it interprets. It returns false when the list cannot be read and true once it has gone through the files. The loop then keeps the match and one assignment to `found`. The functions it calls, `place_media`, `log_not_placed` and `log_stage`, are declared in the included headers, so it can stand before the definitions in this file. The restore engine also calls `place_media` and then `log_not_placed`, but it already holds its list and is not recovering from an interruption, so I do not try to serve both with one function.

The return value needs care. It has to say whether a list was read, not whether any file was placed. Take a mark of `abc` and an entry `media_abc` whose list names two files, one of which cannot be placed. Today `found` becomes true, the first message gives 2 and the stage message gives 1. With the new function the same two numbers are logged and true comes back. If the list is empty, the messages give 0 and 0, and `found` is still true, because the optional holds an empty vector.

If `media_abc` has no readable list, the present inner condition fails, `found` stays false, and the entry is still removed. In the new form the function returns false before it logs or places anything, and control goes on to the same removal. Assigning the result directly is safe even though the loop continues: file names within one directory are unique, so at most one entry equals `media_abc` and no later entry can overwrite a true. An entry such as `media_xyz` never reaches the assignment, and without a mark the left side of the condition is already false.

Nothing a caller sees changes, so `media.h` and the start-up hook that calls `finish_restore_media` stay as they are. A test should pin down the three outcomes for the matching folder: a list with one file that cannot be placed, an empty list and a missing list. It should check the logged counts and that the folder is gone in each case. A fourth entry with another restore's name should be removed without being placed. `found` probably decides a warning after the loop, so the missing-list case is the one that would expose a wrong return value.

@@ -43,6 +43,21 @@
     at = end + 1;
   }
   return staged;
+}
+
+// Finishes the placement of one staged folder: places the files its list names, then logs the
+// names not placed and how many were. False when the list cannot be read, and then nothing is
+// placed or logged. An empty list gives true, as does one whose files could not all be placed.
+// The folder itself is left for the caller to remove.
+bool place_staged_folder(const fs::path& data_dir, const fs::path& media_dir) {
+  const auto staged = read_staged_media_list(media_dir);
+  if (!staged) return false;
+  log::warn(kRestoreLog, "Khôi phục trước bị ngắt sau khi đã thay dữ liệu: đang chép " +
+                             std::to_string(staged->size()) + " tệp ảnh/đính kèm");
+  const auto not_placed = place_media(data_dir, *staged);
+  log_not_placed(not_placed);
+  log_stage("đã chép " + std::to_string(staged->size() - not_placed.size()) + " tệp ảnh/đính kèm");
+  return true;
 }
 
 }  // namespace
@@ -139,16 +154,7 @@
   for (const auto& path : left) {
     // A mark of "abc" matches the entry "media_abc". Without a mark nothing matches, and every
     // entry is just removed.
-    if (pending && path.filename().string() == "media_" + *pending) {
-      if (auto staged = read_staged_media_list(path)) {
-        found = true;
-        log::warn(kRestoreLog, "Khôi phục trước bị ngắt sau khi đã thay dữ liệu: đang chép " +
-                                   std::to_string(staged->size()) + " tệp ảnh/đính kèm");
-        const auto not_placed = place_media(data_dir, *staged);
-        log_not_placed(not_placed);
-        log_stage("đã chép " + std::to_string(staged->size() - not_placed.size()) + " tệp ảnh/đính kèm");
-      }
-    }
+    if (pending && path.filename().string() == "media_" + *pending) found = place_staged_folder(data_dir, path);
     // Staged by a restore whose rows never committed, or placed now.
     std::error_code removed;
     // This also removes files that place_media could not place, so the names logged above are what
